When ReadTaskFile returns false, the caller's task should be exactly as it was before the call. Today a task that holds a song record, or no record at all, has already been given an empty AppInfo by then, so a missing or damaged task file costs a song its details. An install status, progress type or version code too large for its field is also accepted and silently becomes a different number. Such a file should be refused like any other malformed one. Valid task files must read as they do now.

ReadTaskFile has a simple contract: true with the task filled in, or false when the file cannot be used. The comment above it admits that the false case is not clean, because a task without an app record has already been given an empty one by then. I want false to mean that the task is untouched, and I want the reader to stop accepting numbers that its fields cannot hold. Both belong to one question: what happens when a task file is bad.

The first cause is the position of the line that attaches the AppInfo. It runs right after the opening log call, before the size of the download file is measured and before the task file is opened. Its test is GetAppInfo(), which returns null both for an empty slot and for a slot holding another kind of record. A MusicInfo is not an AppInfo, so a task that carries a song fails the test and its song record is replaced. If the task file then turns out to be missing, the function returns false and the song's name, singer, identifier and lyrics address are gone from that task.

The second cause is the narrowing of numbers. InstallStatus, ProgressType and VersionCode are read as std::int64_t and then cast to std::int32_t. The conversion from text succeeds for any value that fits 64 bits, so the catch block never hears of a value that does not fit 32, and the cast keeps only the low bits. App.OfferVersionCode does not have this weakness: it is read directly as std::int32_t, and a value that does not convert gives its default of 0.

There is a third, smaller hole. The members are read into locals first, which is right, but the UnicodeToAnsi and ResponseValidator calls are interleaved with the assignments to the task, and so is the creation of the MusicInfo. Each of these can allocate, and an exception from any of them lands in the same catch and returns false with some fields already replaced. It is a remote case, but it breaks the same promise, and moving the app record alone would leave it open.

So I split the body of the try block into two phases. The first does everything that can throw: reading the members, converting texts to their final types, filling a song if there is a Music member, creating a new AppInfo if the task needs one, and the two debug messages, which now print the locals. The second phase only assigns numbers and moves strings and shared pointers into the task. Those operations do not throw, so once the first field changes, the function is certain to get through the rest.

An alternative would be to fill a copy of the whole task and assign it back on success. That looks shorter, but copies of a DownloadTaskInfo share the attached record, so writing the package name through the copy would already change the caller's AppInfo. I would have to clone that record as well, and then a successful read would no longer update the record that other copies of the task hold. Locals followed by moves keep the sharing as it is now: an existing AppInfo is still written in place.

For the numbers, I prefer reading them as the type of the field over a range check after the 64-bit read. The property tree already refuses text that does not convert to the requested type, and the handler already turns that exception into false. A small getInt32 reader next to getNumber is enough. The version member and Size stay 64-bit, since Size belongs to a 64-bit field and the version value is only required to be a number.

Take a task whose app is a MusicInfo with the name "Blue", and a download file with no task file beside it. Under the present lines the slot is overwritten with an empty AppInfo, ReadRecordFile returns false, and the caller is left with false and no song. Under the new lines ReadRecordFile returns false before anything has touched the task, so task.app is still the same MusicInfo named "Blue". A task that came in with an empty slot likewise leaves with an empty slot.

Now take an otherwise valid file whose InstallStatus is "4294967301". It fits 64 bits, and the cast leaves 5, because the value is 2 to the power 32 plus 5, so the present code returns true with status 5. With getInt32 the conversion fails, the exception is caught and the result is false with the old status in place. A VersionCode of "-1", which stands for a task without an app record, fits the field and reads as before.

The order of the second phase needs care. A new AppInfo is attached first, then the reference to the record is taken, then the package name and both versions are written, and the song is attached last. Attaching the song may release the AppInfo behind that reference, so no write through it may follow, and I keep a comment saying so. The title rule also stays: an empty stored title leaves the caller's title alone.

The caller-visible difference on failure is that a task without a record no longer gains an empty AppInfo. The download manager tests the result together with an empty id, so it probably gives up on the record in that case; it is still worth checking that its failure branch does not use GetAppInfo() without a test. The remaining count is still set only on success, and I say that in the comment instead of changing it.

Tests should pin the failure side. One attaches a MusicInfo, reads with the task file missing and again with a required member removed, and expects the same pointer and unchanged fields each time. Another starts with no record and expects none afterwards. A third puts 2147483648 into each of the three 32-bit members in turn and expects false, with 2147483647 accepted as the neighbouring case. The successful round trips for an app and for a song should pass as they do now.

@@ -177,12 +177,11 @@
     return song;
 }
 
-// Required members are all read into locals before the task's fields are assigned, so a missing or
-// malformed one returns false with those fields unchanged. Two things differ on failure: a task
-// without an app record has already been given an empty one, and `remaining` is not set.
+// Works in two steps: everything that can fail (reading, converting, allocating) fills locals, and
+// only then are they moved into the task. On false the task is therefore as the caller gave it, its
+// attached record included, and `remaining` is not set.
 bool ReadTaskFile(const std::filesystem::path& downloadFile, DownloadTaskInfo& task, std::int64_t& remaining) {
     KLOG_DEBUG("start to the information of application that no finished to download......");
-    if (!task.GetAppInfo()) task.app = std::make_shared<AppInfo>();
     std::error_code error;
     const auto currentSize = std::filesystem::file_size(downloadFile, error);
     // A download file that is missing or cannot be measured counts as zero bytes, which leaves the
@@ -193,58 +192,71 @@
     boost::property_tree::wptree tree;
     if (!ReadRecordFile(infoFile, tree)) return false;
     try {
-        // These two readers throw when the member is missing or does not convert, and the catch
-        // below turns that into false.
+        // These readers throw when the member is missing or does not convert, and the catch below
+        // turns that into false. A number is read as the type of its field, so that one too large
+        // for it does not convert; a cast would quietly make another number of it.
         auto get = [&tree](const wchar_t* key) { return tree.get<std::wstring>(key); };
+        auto getAnsi = [&get](const wchar_t* key) { return UnicodeToAnsi(get(key)); };
         auto getNumber = [&tree](const wchar_t* key) { return tree.get<std::int64_t>(key); };
+        auto getInt32 = [&tree](const wchar_t* key) { return tree.get<std::int32_t>(key); };
         (void)getNumber(L"version");
-        const auto status = static_cast<std::int32_t>(getNumber(L"Status.InstallStatus"));
-        const auto progressType = static_cast<std::int32_t>(getNumber(L"Status.ProgressType"));
+        const std::int32_t status = getInt32(L"Status.InstallStatus");
+        const std::int32_t progressType = getInt32(L"Status.ProgressType");
         const float progress = tree.get<float>(L"Status.Progress");
-        const std::wstring id = get(L"ID");
-        const std::wstring package = get(L"App.PackageName");
-        const std::wstring title = get(L"App.Title");
-        const auto versionCode = static_cast<std::int32_t>(getNumber(L"App.VersionCode"));
-        const std::wstring localPath = get(L"LocalPath");
-        const std::wstring localImage = get(L"LocalImage");
-        const std::wstring imageUrl = get(L"ImgURL");
-        const std::wstring contentId = get(L"ContentID");
-        const std::wstring device = get(L"Device");
+        std::string id = getAnsi(L"ID");
+        std::string package = getAnsi(L"App.PackageName");
+        std::wstring title = get(L"App.Title");
+        const std::int32_t versionCode = getInt32(L"App.VersionCode");
+        std::wstring localPath = get(L"LocalPath");
+        std::wstring localImage = get(L"LocalImage");
+        std::string imageUrl = getAnsi(L"ImgURL");
+        std::string contentId = getAnsi(L"ContentID");
+        std::string device = getAnsi(L"Device");
         const std::int64_t size = getNumber(L"Size");
         // The reads with a default accept files that lack the member, so an absent validator,
         // checksum, offer or offered version does not reject the task.
-        const std::wstring validator = tree.get<std::wstring>(L"Validator", std::wstring());
+        const std::string storedValidator = UnicodeToAnsi(tree.get<std::wstring>(L"Validator", std::wstring()));
+        std::string validator = ResponseValidator(storedValidator, {});  // one that can be sent back
         const auto offerVersionCode = tree.get<std::int32_t>(L"App.OfferVersionCode", 0);
-        const std::wstring checksum = tree.get<std::wstring>(L"Checksum", std::wstring());
-        const std::wstring offer = tree.get<std::wstring>(L"Offer", std::wstring());
+        std::string checksum = UnicodeToAnsi(tree.get<std::wstring>(L"Checksum", std::wstring()));
+        std::string offer = UnicodeToAnsi(tree.get<std::wstring>(L"Offer", std::wstring()));
+        std::shared_ptr<MusicInfo> song;
+        if (const auto music = tree.get_child_optional(L"Music")) {
+            song = std::make_shared<MusicInfo>();
+            ReadMusicMember(*music, *song);
+        }
+        // Needed when the task has no record or one of another kind.
+        std::shared_ptr<AppInfo> newApp;
+        if (!task.GetAppInfo()) newApp = std::make_shared<AppInfo>();
+        KLOG_DEBUG("ID is %s", id.c_str());
+        KLOG_DEBUG("application size is %ld", static_cast<long>(size));
+
+        // The task changes from here on, so nothing below may throw: numbers are assigned, texts
+        // and records are moved.
+        if (newApp) task.app = std::move(newApp);
+        AppInfo& app = *task.GetAppInfo();
 
         task.status = status;
         task.progressType = progressType;
         task.progress = progress;
-        task.id = UnicodeToAnsi(id);
-        task.GetAppInfo()->packageName = UnicodeToAnsi(package);
+        task.id = std::move(id);
+        app.packageName = std::move(package);
         // An empty stored title leaves the one the caller had already set.
-        if (!title.empty()) task.title = title;
-        task.GetAppInfo()->versionCode = versionCode;
-        task.GetAppInfo()->offerVersionCode = offerVersionCode;
-        task.offerChecksum = UnicodeToAnsi(checksum);
-        task.offerAddressDigest = UnicodeToAnsi(offer);
-        task.localPath = localPath;
-        task.localImage = localImage;
-        task.imageUrl = UnicodeToAnsi(imageUrl);
-        task.contentId = UnicodeToAnsi(contentId);
-        task.device = UnicodeToAnsi(device);
+        if (!title.empty()) task.title = std::move(title);
+        app.versionCode = versionCode;
+        app.offerVersionCode = offerVersionCode;
+        task.offerChecksum = std::move(checksum);
+        task.offerAddressDigest = std::move(offer);
+        task.localPath = std::move(localPath);
+        task.localImage = std::move(localImage);
+        task.imageUrl = std::move(imageUrl);
+        task.contentId = std::move(contentId);
+        task.device = std::move(device);
         task.size = size;
-        task.validator = ResponseValidator(UnicodeToAnsi(validator), {});  // one that can be sent back
-        // Has to stay after the last write through GetAppInfo(): from here the slot holds a
-        // MusicInfo, which is not an AppInfo, and the record filled above is released.
-        if (const auto music = tree.get_child_optional(L"Music")) {
-            auto song = std::make_shared<MusicInfo>();
-            ReadMusicMember(*music, *song);
-            task.app = std::move(song);
-        }
-        KLOG_DEBUG("ID is %s", task.id.c_str());
-        KLOG_DEBUG("application size is %ld", static_cast<long>(size));
+        task.validator = std::move(validator);
+        // Has to stay after the last write through `app`: from here the slot holds a MusicInfo,
+        // which is not an AppInfo, and the task lets go of the record filled above.
+        if (song) task.app = std::move(song);
     } catch (const std::exception&) {
         return false;
     }
